The typing code in the rolling-letter fields is hard to change safely. The typed text, cursor and insert mode are loose globals that `TypeKey` alters with inline memory moves, in the middle of key decoding. The rule for what a field place shows is written out separately in `RefreshField`, `StartTyping` and `ShowTextInField`, so a change to it has to be made three times.

Please rewrite this part so that text editing stands apart from key handling and drums, and the rule for a place's character exists once. Callers should notice no difference: same text, cursor, return values and rolling letters.

The typing half of this code does two jobs that are currently interleaved. One is a small line editor: a buffer of at most `kMax_typed_text` characters, a cursor and an insert switch. The other is display: deciding which character each place of a field shows and rolling the drums whose character changes. The state for both sits in neighbouring globals, `gTyped`, `gShown`, `gCursor` and `gInsert`, and nothing marks which functions may alter which of them.

`TypeKey` shows the cost most clearly. Its switch decodes the key slot, does the `memmove` arithmetic on `gTyped`, moves `gCursor`, and then falls out to `RefreshField`. To check that inserting into a full buffer is right, one has to read past key constants and early returns that have nothing to do with it. Backspace and Delete also carry two versions of the same operation, with counts of `length - gCursor + 1` and `length - gCursor`, which look different but both mean "close the gap over one character, terminator included".

The display rule is spread more widely. `RefreshField` computes the cursor, the buffer's character or a space. `StartTyping` builds the same result with a loop for text and spaces and then a separate assignment for the cursor. `ShowTextInField` has the rule again without a cursor. All three write `gShown`, and they have to agree, because the next refresh skips a place exactly when `gShown` already holds the wanted character. If one copy drifts, a drum keeps showing a stale letter.

I therefore split the code along that line. A struct, `tTyped_text`, holds the characters, cursor and insert mode, with one member function for each thing a key can do to the characters or the cursor. It calls nothing that knows about drums. A function, `LayOut`, turns a text and a cursor place into the full row of characters a field shows. A second function, `ShowPlaces`, takes such a row to the drums.

I considered keeping the globals and only pulling the switch bodies out into free functions. That would shorten `TypeKey`, but the editor's state would still be open to every function in the namespace, and the three copies of the display rule would remain. Merging `gShown` into the same struct is also tempting, but what is on screen is not part of the text: `RemoveCursorLetter` changes the former and must leave the latter alone. So `gShown` stays separate, and so do `gField_length` and `gMaximum`, which bound places rather than the buffer.

The three display functions differ in what they do with the row, not in how they work it out. A refresh rolls only the places that differ. `ShowTextInField` rolls every place of the field, changed or not. `StartTyping` records the row as already shown and rolls nothing but the cursor's letter. With the row computed in one place, the first two become `ShowPlaces` with `kRoll_changed` or `kRoll_every`, and the third is a plain assignment to `gShown`. I use an enum instead of a bool so that the calls say which behaviour they want.

For an ordinary edit, take the text ABC in a field of length 8 with the cursor at 2, and press Backspace. Today the `memmove` copies 2 bytes, C and the terminator, from index 2 to index 1, which gives AC, and the cursor goes to 1. In the new code `RemoveBefore` calls `RemoveAt(1)`, whose count is 3 - 1, so the same 2 bytes move to the same index and the cursor again becomes 1. In both versions place 1 then changes from B to the cursor and place 2 from the cursor to a space, while the other places are skipped.

The full buffer is the case most likely to break in a rewrite. With 100 characters, the cursor at 100 and insert mode on, the present code types at index 99, keeps 99 characters, moves 0 of them, writes the terminator at index 100 and leaves the cursor at 100. `Type` clamps to the same index, and `OpenGap` makes the same calculation. The final `std::min` on the cursor is no longer needed, because the index is at most 99 and one more than that is at most 100.

Overwrite mode needs one special step, and I keep it: when the cursor stands at the end of the text there is no character to replace, so the terminator has to move up by one before the new character takes its old place. Otherwise typing at the end would leave the string unterminated at that point.

The early returns matter too. Backspace at place 0 and Delete at the end of the text return 0 without a refresh, but Left at place 0 and Right at the end do refresh. That is observable after `ShowTextInField`, which covers the cursor: a Left that cannot move still brings the cursor's letter back, whereas a Backspace that removes nothing does not. So `RemoveBefore` and `RemoveUnder` report whether they took anything out, and `TypeKey` returns early when they did not, while `MoveCursor` reports nothing and always falls through to the refresh.

The row that `LayOut` returns always covers 100 places, even for a shorter field. A cursor at or past the field's length may therefore be marked in it, but `ShowPlaces` stops at `gField_length`, so no drum changes there. `gShown` shrinks from 101 to 100 entries, which is enough: `StartTyping` clamps the field length to 100, and `RemoveCursorLetter` returns before writing when the cursor is not below that length.

I keep the text's length derived from its terminator instead of storing it. The buffer is short, keys arrive at human speed, and a stored count would be one more value for every operation to maintain. `StartTyping` also leaves the insert mode as the player last set it, as it does now; only `ResetRollingLetters` turns it back on, through the struct's default values.

The public functions keep their signatures and results. The front end's screens start fields, send keys, show texts and remove the cursor letter through them, and the tests read `TypedText` and `TypingCursor`, so these still answer from the same text and cursor. `GetTypedText` becomes a single copy of the shorter of the two lengths, and it still returns 0 when the text fits and `maximum` when it is cut. The overview comment also has to change, since it describes `TypeKey` as editing the buffer itself.

Tests should pin the behaviour at these joints: inserting at 50 and at 100 in a full buffer, overwriting in the middle and at the end, Backspace at 0 and Delete at the end, and a Left at 0 after `ShowTextInField` bringing the cursor back. A `GetTypedText` call with `maximum` equal to the length should return 0, and one with a smaller `maximum` should return it. It is also worth checking that a refresh leaves the drums of unchanged places alone, since the split between `kRoll_changed` and `kRoll_every` depends on it.

@@ -21,10 +21,12 @@
 
 // Animates text as drums in one fixed array, where a free slot has steps -1 and a letter is found
 // again only by its exact x and y. CreateRollingLetters must run before anything can be added;
-// DrawRollingLetters then moves and draws whatever the array holds. Typing works on top of this:
-// TypeKey edits one shared buffer, RefreshField compares it with what the field shows, and
-// SetTypedLetter changes or adds the drums that differ. StartTyping sets the buffer, cursor and
-// field length that the later typing calls rely on.
+// DrawRollingLetters then moves and draws whatever the array holds. Typing works on top of this in
+// two parts. tTyped_text is the one shared text with its cursor and insert mode: TypeKey tells it
+// what a key does, and it never touches a drum. LayOut works out what each place of a field shows
+// for a text, and ShowPlaces compares that with what is shown and has SetTypedLetter change or add
+// the drums. StartTyping sets the text, cursor and field length that the later typing calls rely
+// on.
 constexpr float kRoll_pixels_per_ms = 0.18f;
 constexpr int kFirst_random_letter = 65, kLast_random_letter = 91;
 constexpr int kKey_ignored = 47, kKey_backspace = 50, kKey_insert = 64, kKey_delete = 65, kKey_left = 70,
@@ -39,10 +41,78 @@
   int x, y;
 };
 tTyping_field gFields[kMax_typing_fields];
-char gTyped[kMax_typed_text + 1];
-char gShown[kMax_typed_text + 1];  // what each place of the field shows
-int gCursor = 0;
-int gInsert = 1;
+
+// The text being typed and what the keys do to it. It knows nothing of fields or drums: whoever
+// changes it calls RefreshField to show the result.
+struct tTyped_text {
+  char characters[kMax_typed_text + 1] = {};
+  int cursor = 0;  // where the next character goes, from 0 to Length()
+  bool insert = true;
+
+  int Length() const { return static_cast<int>(strlen(characters)); }
+
+  // Takes text, cut to what the buffer holds, with the cursor at its end. The insert mode stays as
+  // the player last set it.
+  void Set(const char* text) {
+    snprintf(characters, sizeof characters, "%s", text);
+    cursor = Length();
+  }
+
+  // Takes out the character at place and closes the gap; false when there is none.
+  bool RemoveAt(int place) {
+    const int length = Length();
+    if (place < 0 || place >= length) return false;
+    // The count includes the terminator: taking place 1 out of ABC moves C and the terminator down
+    // to give AC.
+    memmove(characters + place, characters + place + 1, static_cast<size_t>(length - place));
+    return true;
+  }
+
+  // Takes out the character before the cursor, which moves back with the text after it.
+  bool RemoveBefore() {
+    if (!RemoveAt(cursor - 1)) return false;
+    --cursor;
+    return true;
+  }
+
+  // Takes out the character the cursor stands on; the cursor stays.
+  bool RemoveUnder() { return RemoveAt(cursor); }
+
+  // The cursor stops at both ends of the text.
+  void MoveCursor(int step) { cursor = std::clamp(cursor + step, 0, Length()); }
+
+  // Moves the characters from place at on up by one. At most 99 characters are kept, leaving room
+  // for the new one. A gap at 50 in a full buffer moves 49 characters up, drops the last and puts
+  // the terminator at index 100.
+  void OpenGap(int at) {
+    const int kept = std::min(Length(), kMax_typed_text - 1);
+    memmove(characters + at + 1, characters + at, static_cast<size_t>(kept - at));
+    characters[kept + 1] = '\0';
+  }
+
+  // Puts c at the cursor, before the character there or over it as the insert mode says. The buffer
+  // holds 100 characters: inserting into a full one drops its last character, typing past its end
+  // overwrites the last.
+  void Type(char c) {
+    const int at = std::min(cursor, kMax_typed_text - 1);
+    if (insert)
+      OpenGap(at);
+    else if (at == Length())
+      characters[at + 1] = '\0';  // nothing to type over: c takes the terminator's place
+    characters[at] = c;
+    cursor = at + 1;
+  }
+};
+tTyped_text gText;
+
+// One character for each place a field can have.
+struct tPlaces {
+  char at[kMax_typed_text];
+};
+tPlaces gShown;  // what each place of the field shows; 0 where that is not known
+constexpr int kNo_cursor = -1;
+enum ePlaces_to_roll { kRoll_changed, kRoll_every };
+
 // Bounds the places that refreshes and shown text touch, while gMaximum bounds what SetTypedLetter
 // accepts. Neither limits the buffer, which can hold text longer than the field.
 int gField_length = 0;
@@ -102,22 +172,32 @@
 
 tTyping_field* Field(int field) { return field >= 0 && field < kMax_typing_fields ? &gFields[field] : nullptr; }
 
-// Each place of the field whose shown character differs from the buffer's (a
-// space past its end, the cursor at its place) is changed.
-void RefreshField(int field) {
-  const int length = static_cast<int>(strlen(gTyped));
-  for (int place = 0; place < gField_length && place < kMax_typed_text; ++place) {
-    // The cursor hides the character under it without removing it from the buffer. A cursor at or
-    // past the field's length is not shown at all.
-    const char want = place == gCursor ? kTyping_cursor : place < length ? gTyped[place] : ' ';
-    if (gShown[place] == want) continue;
-    gShown[place] = want;
+// What each place shows for text: its characters, spaces past its end, and the cursor at its place
+// unless it is kNo_cursor. The cursor hides the character under it without removing it from the
+// text.
+tPlaces LayOut(const char* text, int cursor) {
+  tPlaces places;
+  memset(places.at, ' ', sizeof places.at);
+  memcpy(places.at, text, std::min(strlen(text), sizeof places.at));
+  if (cursor >= 0 && cursor < kMax_typed_text) places.at[cursor] = kTyping_cursor;
+  return places;
+}
+
+// Brings the field to the wanted characters, rolling every place or only those whose shown
+// character differs.
+void ShowPlaces(int field, const tPlaces& wanted, ePlaces_to_roll which) {
+  // Places past the field's length are left out, so longer text is cut to it and a cursor at or
+  // past it is not shown at all.
+  for (int place = 0; place < gField_length; ++place) {
+    const char want = wanted.at[place];
+    if (which == kRoll_changed && gShown.at[place] == want) continue;
+    gShown.at[place] = want;
     SetTypedLetter(field, place, want);
   }
 }
 
-// Every place counts as changed: the next refresh shows all of them.
-void ForgetShownField() { memset(gShown, 0, sizeof gShown); }
+// Shows the typed text and its cursor after a key has changed them.
+void RefreshField(int field) { ShowPlaces(field, LayOut(gText.characters, gText.cursor), kRoll_changed); }
 
 }  // namespace
 
@@ -259,59 +339,39 @@
 
 void StartTyping(int field, const char* text, int length) {
   gField_length = gMaximum = std::clamp(length, 0, kMax_typed_text);
-  snprintf(gTyped, sizeof gTyped, "%s", text ? text : "");
-  gCursor = static_cast<int>(strlen(gTyped));
-  ForgetShownField();
+  gText.Set(text ? text : "");
   // Records the text as already on screen without rolling it; only the cursor's letter is changed
   // here. Later refreshes therefore skip these places until their characters differ.
-  for (int place = 0; place < gField_length; ++place) gShown[place] = place < gCursor ? gTyped[place] : ' ';
-  if (gCursor < gField_length) gShown[gCursor] = kTyping_cursor;
-  SetTypedLetter(field, gCursor, kTyping_cursor);
+  gShown = LayOut(gText.characters, gText.cursor);
+  SetTypedLetter(field, gText.cursor, kTyping_cursor);
 }
 
 int TypeKey(int field, int key_slot) {
-  int length = static_cast<int>(strlen(gTyped));
   switch (key_slot) {
     case kKey_ignored:
       return 0;
     case kKey_backspace:
-      if (gCursor == 0) return 0;
-      // The count includes the terminator: in ABC with the cursor at 2, C and the terminator move
-      // down to give AC.
-      memmove(gTyped + gCursor - 1, gTyped + gCursor, static_cast<size_t>(length - gCursor + 1));
-      --gCursor;
+      if (!gText.RemoveBefore()) return 0;
       break;
     case kKey_insert:
-      gInsert = !gInsert;
+      gText.insert = !gText.insert;
       return 0;
     case kKey_delete:
-      if (gCursor >= length) return 0;
-      memmove(gTyped + gCursor, gTyped + gCursor + 1, static_cast<size_t>(length - gCursor));
+      if (!gText.RemoveUnder()) return 0;
       break;
+    // The arrows refresh even when the cursor cannot move, which shows it again after
+    // ShowTextInField has covered it.
     case kKey_left:
-      if (gCursor > 0) --gCursor;
+      gText.MoveCursor(-1);
       break;
     case kKey_right:
-      if (gCursor < length) ++gCursor;
+      gText.MoveCursor(1);
       break;
     default: {
       const int c = PDGetASCIIForKey(key_slot);
       // Control characters go back to the caller with the text and cursor unchanged.
       if (c < 32) return c;
-      // The buffer holds 100 characters: inserting into a full one drops its
-      // last character, typing past its end overwrites the last.
-      const int at = std::min(gCursor, kMax_typed_text - 1);
-      if (gInsert) {
-        // At most 99 characters are kept, leaving room for the new one. Inserting at 50 into a
-        // full buffer moves 49 characters up, drops the last and puts the terminator at index 100.
-        const int kept = std::min(length, kMax_typed_text - 1);
-        memmove(gTyped + at + 1, gTyped + at, static_cast<size_t>(kept - at));
-        gTyped[kept + 1] = '\0';
-      } else if (at == length) {
-        gTyped[at + 1] = '\0';
-      }
-      gTyped[at] = static_cast<char>(c);
-      gCursor = std::min(at + 1, kMax_typed_text);
+      gText.Type(static_cast<char>(c));
     }
   }
   // Also restores the place the cursor left: moving left from the end of ABC blanks place 3 and
@@ -320,47 +380,38 @@
   return 0;
 }
 
-void ShowTypedText(int field) { ShowTextInField(field, gTyped); }
+void ShowTypedText(int field) { ShowTextInField(field, gText.characters); }
 
 void ShowTextInField(int field, const char* text) {
-  const int length = text ? static_cast<int>(strlen(text)) : 0;
   // Rolls every place again, changed or not, and covers the cursor. The field length comes from
   // StartTyping, and longer text is cut to it.
-  for (int place = 0; place < gField_length; ++place) {
-    const char c = place < length ? text[place] : ' ';
-    gShown[place] = c;
-    SetTypedLetter(field, place, c);
-  }
+  ShowPlaces(field, LayOut(text ? text : "", kNo_cursor), kRoll_every);
 }
 
 int GetTypedText(char* destination, int maximum) {
   if (!destination || maximum < 0) return 0;
-  const int length = static_cast<int>(strlen(gTyped));
-  if (length <= maximum) {
-    memcpy(destination, gTyped, static_cast<size_t>(length) + 1);
-    return 0;
-  }
-  memcpy(destination, gTyped, static_cast<size_t>(maximum));
-  destination[maximum] = '\0';
-  return maximum;
-}
-
-const char* TypedText() { return gTyped; }
-int TypingCursor() { return gCursor; }
+  const int length = gText.Length();
+  const int copied = std::min(length, maximum);
+  memcpy(destination, gText.characters, static_cast<size_t>(copied));
+  destination[copied] = '\0';
+  return copied < length ? maximum : 0;
+}
+
+const char* TypedText() { return gText.characters; }
+int TypingCursor() { return gText.cursor; }
 
 void RemoveCursorLetter(int field) {
   tTyping_field* f = Field(field);
-  if (!f || !gLetters || gCursor >= gField_length) return;
-  FreeLettersAt(f->x + gCursor * gGraf_data->rolling_letter_x_pitch, f->y);
+  if (!f || !gLetters || gText.cursor >= gField_length) return;
+  FreeLettersAt(f->x + gText.cursor * gGraf_data->rolling_letter_x_pitch, f->y);
   // Zero matches no character, so the next refresh adds a letter here again.
-  gShown[gCursor] = 0;
+  gShown.at[gText.cursor] = 0;
 }
 
 void ResetRollingLetters() {
   FreeRollingLetters();
-  gTyped[0] = '\0';
-  ForgetShownField();
-  gCursor = gField_length = gMaximum = 0;
-  gInsert = 1;
+  gText = {};  // empty, the cursor at 0 and insert mode on
+  gShown = {};
+  gField_length = gMaximum = 0;
   for (tTyping_field& f : gFields) f = {};
 }
